The age reported for mouse and keyboard input assumes that the display server's clock and the program's clock run at the same speed. When the program's clock gains on the display's, as can happen with a display on another machine, the reported age grows throughout a long session, and a click that is handled at once looks as if it had waited. While the user keeps working, the age should follow such a slow drift. Input that really waited in the queue while the window thread was held must still show that wait.

The filter computes, for each input event that carries a time, the program's clock at delivery minus the event's time. It keeps the smallest such difference in `m_offset`, and `LastAgeMs` treats that as the fixed distance between the two clocks. Whatever lies beyond it counts as waiting time. This works as long as both clocks advance at the same rate.

The flaw is that `m_offset` can only go down. If the display's clock is the faster one, differences shrink and the minimum follows them. If the program's clock is the faster one, the differences of prompt events grow slowly, and no later event ever replaces the early minimum. The accumulated drift is then reported as age. On a local display both times probably come from the same system clock, so the case that matters is a display served by another machine. `CDialog::InputMadeAt` is documented as giving the input's time on the program's clock, so a false age places a click earlier than it happened.

I want a minimum over recent input instead of over the whole session. Two values are enough: the least difference of the current period, and that of the period before it. The offset is the smaller of the two. A period ends at the first timed input that arrives at least five minutes after the period began. That input's difference starts the new period, and the old minimum moves to `m_leastBefore`. If the clocks drift apart by 100 ms an hour, five minutes amount to about 8 ms, so during steady use the error stays around 17 ms at most instead of growing with the session.

I considered letting a single offset creep upwards at a fixed rate. That needs no second value, but it also erodes a correct offset when the clocks agree: after a long idle time the allowance would be large enough to hide a real wait. Simply restarting the minimum every few minutes is worse, because a late event that opens a period would become its own reference and show an age of 0. Keeping the previous period's minimum avoids that.

Take a first event delivered at 1000 with time 400, so its difference is 600. A prompt event at 301000 with time 300390 gives 610, and another prompt one at 601000 with time 600380 gives 620. Today the offset is still 600 at that point, so the last event reads as 20 ms old on delivery. With two periods, the event at 301000 moves 600 to `m_leastBefore`, and the event at 601000 replaces it with 610, so the age is 10 ms and stops accumulating.

Now let an event with time 602380 be delivered at 605000 after waiting 2000 ms. Its difference is 2620. The present lines report 2020 ms, the new ones 2010 ms, so the real wait remains visible and is slightly closer to the truth. During the first two periods the smaller of the two values is the least difference seen so far, which means short sessions get exactly the ages they get today.

The 32-bit wrap needs the same care as before: differences must be compared through the signed result of their subtraction, so I put that comparison in one helper used both for updating and for choosing the offset. The period itself is measured on the full 64-bit value of `NowMs`, read once per event. Periods only turn over when input arrives, so the first input after a long idle stretch is still measured against the last minima from before it. I accept that, because dropping them would leave nothing to recognise a long wait by. Events with a timestamp of 0 must stay ignored as they are now.

A test can install its own clock with `SetClockFunction` and send mouse events with chosen timestamps through a wx handler, then read `LastInputAgeMs`. It should pin the drifting sequence above, the 2000 ms wait soon after a period change, a late event that itself opens a period, and a display time that wraps past 32 bits.

@@ -21,20 +21,32 @@
 
 // Watches the event times of mouse and keyboard input. They come from the
 // display server's clock (milliseconds, wrapping at 32 bits), which is not
-// the program's; the least difference between the program's clock at
+// the program's; the least recent difference between the program's clock at
 // delivery and an event's time is taken as the offset between the two
 // clocks (an event handled at once has almost no delay), and whatever an
 // event's difference has beyond it is the time it waited to be delivered:
 // while the window thread was held elsewhere, for example.
+// The clocks may drift apart (a display on another machine), so "recent" is
+// the current period and the one before it: the older one still tells the
+// offset when the event that opens a period comes late.
 class InputTimes final : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override
     {
         if (event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT && event.GetTimestamp() != 0) {
+            const uint64_t now = duvid::NowMs();
             const uint32_t made = static_cast<uint32_t>(event.GetTimestamp());
-            const uint32_t difference = static_cast<uint32_t>(duvid::NowMs()) - made;
-            if (!m_known || static_cast<int32_t>(difference - m_offset) < 0)
-                m_offset = difference;
+            const uint32_t difference = static_cast<uint32_t>(now) - made;
+            if (!m_known) {
+                m_least = m_leastBefore = difference;
+                m_periodStart = now;
+            } else if (now - m_periodStart >= kPeriodMs) {
+                m_leastBefore = m_least;
+                m_least = difference;
+                m_periodStart = now;
+            } else if (Less(difference, m_least)) {
+                m_least = difference;
+            }
             m_known = true;
             m_last = made;
         }
@@ -45,13 +57,24 @@
     {
         if (!m_known)
             return 0;
-        const int32_t age = static_cast<int32_t>(static_cast<uint32_t>(duvid::NowMs()) - m_last - m_offset);
+        const int32_t age = static_cast<int32_t>(static_cast<uint32_t>(duvid::NowMs()) - m_last - Offset());
         return age > 0 ? static_cast<uint64_t>(age) : 0;
     }
 
 private:
+    // Long enough to hold input that was handled at once, short enough that
+    // the clocks drift by a few milliseconds only.
+    static constexpr uint64_t kPeriodMs = 5 * 60 * 1000;
+
+    // Compares two differences of the clocks, which wrap at 32 bits.
+    static bool Less(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+    uint32_t Offset() const { return Less(m_leastBefore, m_least) ? m_leastBefore : m_least; }
+
     bool m_known = false;
-    uint32_t m_offset = 0;
+    uint64_t m_periodStart = 0;  // on the program's clock
+    uint32_t m_least = 0;        // the least difference of this period
+    uint32_t m_leastBefore = 0;  // and of the one before it
     uint32_t m_last = 0;
 };
 
